In the intersection search tests, the rows write explicit, polar and implicit curves as raw text lists. These contain empty strings that only push the formula to its place, and a locked range is marked by a bare `true`. A reader has to count empty strings to see which curve a row means. The two loops that run the rows also repeat the same set-up of curves, search and scene. Make these curves readable at a glance and have the set-up written once. Each row must keep its curves, views, expected values and checks.

The test tables describe each curve by its kind code and a list of texts. For a segment or a line this reads well, because every text is a coordinate or a coefficient. For the other kinds it reads badly. An explicit curve keeps its formula in the second text, so every such row starts its list with an empty string. Polar and implicit curves keep theirs in the third text, so they start with two. Those strings say nothing about the geometry being tested, yet they sit in nearly every row.

The locked explicit curves are harder still. A row such as `{k::kExplicit, {"", "x"}, "0;0.5", true}` depends on the reader remembering that the fourth member is `locked`. That flag matters in these tests, because an explicit curve uses its own range only while the range is locked, and otherwise the view's. The row is about exactly that difference, but it expresses it with an unnamed `true`.

The second repetition is in the loops. `ExpectMeetings` and the loop over the `FailRow` table both add `row.a` and `row.b`, create a `TIntersectionSearch`, build a scene from `row.view` and `row.viewY`, and then call `search.Next(scene, a, b)`. If the way a row becomes a search ever changes, both places have to follow, and a mismatch between them would be easy to miss.

For the curves I add four small functions next to `Curve`: `Explicit`, `LockedExplicit`, `Polar` and `Implicit`. Each one returns a `Curve` and puts the formula in the right text. The placement of the formula is then written once per function, and the rows state only the formula and, where it matters, the range.

I considered giving `Explicit` an optional second argument that locks the range when present. That would hide the lock again: `Explicit("x", "0;1")` does not say whether the range is in force or is only the stored one. A separate name, `LockedExplicit`, makes the distinction visible in the five places where the tests rely on it.

I leave segments, lines and parametric curves as they are. All their texts carry meaning, so a function would only rename the braces. Named constants for particular curves, such as the unit circle, are another possibility, but the circles differ in kind, radius and parameter range. A reader would then have to look up each constant to check the closed form, while `Polar("1", "-3;3.5")` shows what is needed on the spot.

One case needs care. The row named "two curves in t" has a polar curve with no range, so it takes the default of `Curve`, which is `"-3;3"`. `Polar` asks for a range every time, so I write `Polar("1", "-3;3")` there. The resulting `Curve` has the same value in every member. I prefer this to a default argument on `Polar`, which would repeat a default that already stands in the struct.

Two examples show that the data does not move. In the row "parabolas on unequal ranges" the first curve is now `{k::kExplicit, {"", "x^2"}, "-3;0.5", true}`. `LockedExplicit("x^2", "-3;0.5")` returns a `Curve` with kind `k::kExplicit`, texts `""` and `"x^2"`, range `"-3;0.5"` and `locked` true, so the expected meeting stays at (-1, 1) on all three requests. In the row "polar circle, implicit line", `Implicit("y-1")` gives the texts `""`, `""` and `"y-1"` with the default range and `locked` false, exactly as the braces do today.

For the set-up I add a nested struct `TPairSearch` to the fixture. It holds the two indexes, the scene and the search, and its `Next()` asks for the next meeting. `SearchOf` builds it from a row. Because `MeetRow` and `FailRow` are different types that share the member names `a`, `b`, `view` and `viewY`, `SearchOf` is a template over the row type. A common base struct would also work, but the views come last in both rows, after fields that differ, so the rows would have to be reordered for it.

Order matters in two places. The curves must be added as `a` first and `b` second, so that their indexes match today's. `SearchOf` lists both calls inside a braced initialiser, and C++ evaluates such a list from left to right, so the order is guaranteed. Plain function arguments would not give that guarantee.

The other place is `ctx.SetVar(slot::kX, 7)`. Today it stands after the curves are added and before the first request, and the loop later expects X to be 7 still. Compiling a curve probably evaluates formulas, so setting X earlier could let the compiler disturb it and blur what the check is about. I keep the call in `ExpectMeetings`, between `SearchOf(row)` and the first `Next()`. This is also why `SearchOf` does not run the requests itself and return a list of results.

The lifetime of the search matters too. Successive requests have to go to the same `TIntersectionSearch`, since it remembers where the last one stopped. `TPairSearch` owns it, and each loop keeps one `pair` per row, so every row starts fresh and its requests follow one another as before. The scene holds references to the fixture's context, compiler and inventory, which outlive any `pair` inside a test. The last check of the failing pairs, the same example given twice, keeps its own search and scene because it has no row.

Shorter curves let a few rows fit on one line, for example "zoomed out" and "parabolas off the view". I write those the way the table already writes its short rows, such as "two uprights". Rows that are still too long keep one field per line, so the points and angles stay easy to compare.

Since this file is itself the test, no new case is needed. What must hold is that every row keeps its name, its curves, its view and its expectation, and that the assertions in both loops stay the same: result, coordinates, the angle at the first meeting and the preserved X in one, and the result of three requests in the other. The point to check in review is that each formula lands in the same text as before, which now comes down to reading four one-line bodies.

@@ -26,6 +26,21 @@
     const char* range = "-3;3";  // x or t
     bool locked = false;         // an explicit curve's range is its own
 };
+
+// The kinds whose formula is not their first text: y of x, over the view or over a locked range
+// of its own; r of t; f(x, y) = 0.
+Curve Explicit(const char* y) {
+    return {k::kExplicit, {"", y}};
+}
+Curve LockedExplicit(const char* y, const char* range) {
+    return {k::kExplicit, {"", y}, range, true};
+}
+Curve Polar(const char* r, const char* range) {
+    return {k::kPolar, {"", "", r}, range};
+}
+Curve Implicit(const char* f) {
+    return {k::kImplicit, {"", "", f}};
+}
 
 struct MeetRow {
     const char* name;
@@ -60,6 +75,18 @@
                                   .down = upwards.low,
                                   .up = upwards.high};
     }
+    // Two curves of the inventory and one search of their meetings in a scene.
+    struct TPairSearch {
+        int a, b;
+        TIntersectionScene scene;
+        TIntersectionSearch search{};
+        TIntersection Next() { return search.Next(scene, a, b); }
+    };
+    // Adds the row's curves; the search is a fresh one in the row's view.
+    template <typename Row>
+    TPairSearch SearchOf(const Row& row) {
+        return {AddCurve(row.a), AddCurve(row.b), Scene(row.view, row.viewY)};
+    }
     // Each row's curves, met in turn where the row says, with the angle at the first meeting.
     void ExpectMeetings(std::span<const MeetRow> rows);
 };
@@ -67,38 +94,38 @@
 TEST_F(IntersectionSearchTest, SuccessiveRequestsGiveTheMeetingsInTurn) {
     const MeetRow rows[] = {
         {"parabolas",
-         {k::kExplicit, {"", "x^2"}},
-         {k::kExplicit, {"", "2-x^2"}},
+         Explicit("x^2"),
+         Explicit("2-x^2"),
          {{-1, 1}, {1, 1}, {-1, 1}},
          126.869897645844L},
         {"upright segment, y = x",
          {k::kSegment, {"0.5", "0", "0.5", "1"}},
-         {k::kExplicit, {"", "x"}},
+         Explicit("x"),
          {{0.5L, 0.5L}, {0.5L, 0.5L}},
          45},
         {"y = x, upright line x = 0.5",
-         {k::kExplicit, {"", "x"}},
+         Explicit("x"),
          {k::kLine, {"2", "0", "1"}},
          {{0.5L, 0.5L}},
          45},
         {"implicit circle, line y = x",
-         {k::kImplicit, {"", "", "x^2+y^2-1"}},
+         Implicit("x^2+y^2-1"),
          {k::kLine, {"1", "-1", "0"}},
          {{-kHalfRoot, -kHalfRoot}, {kHalfRoot, kHalfRoot}},
          90},
         {"y = x, parametric circle",
-         {k::kExplicit, {"", "x"}},
+         Explicit("x"),
          {k::kParametric, {"cos(t)", "sin(t)"}, "-1;5"},
          {{kHalfRoot, kHalfRoot}, {-kHalfRoot, -kHalfRoot}, {kHalfRoot, kHalfRoot}},
          90},
         {"polar circle, implicit line",
-         {k::kPolar, {"", "", "2"}, "0;6"},
-         {k::kImplicit, {"", "", "y-1"}},
+         Polar("2", "0;6"),
+         Implicit("y-1"),
          {{std::sqrt(3.0L), 1}, {-std::sqrt(3.0L), 1}},
          60},
         {"upright segment, implicit circle",
          {k::kSegment, {"0.6", "-2", "0.6", "2"}},
-         {k::kImplicit, {"", "", "x^2+y^2-1"}},
+         Implicit("x^2+y^2-1"),
          {{0.6L, -0.8L}, {0.6L, 0.8L}},
          std::atan2(0.8L, 0.6L) * 180 / kPi},
         {"parametric circle, upright line",
@@ -115,35 +142,30 @@
     const MeetRow rows[] = {
         // The common part of the locked ranges is [-3, 0.5]: (1, 1) lies beyond it.
         {"parabolas on unequal ranges",
-         {k::kExplicit, {"", "x^2"}, "-3;0.5", true},
-         {k::kExplicit, {"", "2-x^2"}, "-3;3", true},
+         LockedExplicit("x^2", "-3;0.5"),
+         LockedExplicit("2-x^2", "-3;3"),
          {{-1, 1}, {-1, 1}, {-1, 1}},
          126.869897645844L},
         // Made in the view -3 .. 3; the view zoomed out to -20 .. 20 shows the meeting.
-        {"zoomed out",
-         {k::kExplicit, {"", "x-10"}},
-         {k::kExplicit, {"", "10-x"}},
-         {{10, 0}},
-         90,
-         {-20, 20}},
+        {"zoomed out", Explicit("x-10"), Explicit("10-x"), {{10, 0}}, 90, {-20, 20}},
         {"upright segment, parametric circle",
          {k::kSegment, {"0.5", "0", "0.5", "1"}},
          {k::kParametric, {"cos(t)", "sin(t)"}, "-3;3.5"},
          {{0.5L, halfRoot3}, {0.5L, halfRoot3}},
          60},
         {"polar circle, upright segment",
-         {k::kPolar, {"", "", "1"}, "-3;3.5"},
+         Polar("1", "-3;3.5"),
          {k::kSegment, {"0.5", "1", "0.5", "0"}},
          {{0.5L, halfRoot3}, {0.5L, halfRoot3}},
          60},
         {"y = x locked to [0, 1], parametric circle",
-         {k::kExplicit, {"", "x"}, "0;1", true},
+         LockedExplicit("x", "0;1"),
          {k::kParametric, {"cos(t)", "sin(t)"}, "-3;3.5"},
          {{kHalfRoot, kHalfRoot}, {kHalfRoot, kHalfRoot}},
          90},
         {"y = x over the view 0 .. 2, polar circle",
-         {k::kPolar, {"", "", "1"}, "-3;3.5"},
-         {k::kExplicit, {"", "x"}},
+         Polar("1", "-3;3.5"),
+         Explicit("x"),
          {{kHalfRoot, kHalfRoot}, {kHalfRoot, kHalfRoot}},
          90,
          {0, 2}},
@@ -152,7 +174,7 @@
         // directions, the line's (1, 0) and the circle's (-y, x), are 180 - atan(1/7) apart.
         {"line y = 7, implicit circle of radius sqrt 50 in a view up to 7.5",
          {k::kLine, {"0", "1", "7"}},
-         {k::kImplicit, {"", "", "x^2+y^2-50"}},
+         Implicit("x^2+y^2-50"),
          {{-1, 7}, {1, 7}, {-1, 7}},
          180 - std::atan(1.0L / 7) * 180 / kPi,
          {-10, 10},
@@ -161,14 +183,14 @@
         // (below). At (6, +-2) the circle runs along (-y, x) = (+-2, 6), atan(1/3) off upright.
         {"upright line x = 6, implicit circle of radius sqrt 40",
          {k::kLine, {"1", "0", "6"}},
-         {k::kImplicit, {"", "", "x^2+y^2-40"}},
+         Implicit("x^2+y^2-40"),
          {{6, -2}, {6, 2}, {6, -2}},
          std::atan(1.0L / 3) * 180 / kPi,
          {2, 8},
          {-3, 4.5L}},
         {"slanted segment, implicit circle of radius 10",
          {k::kSegment, {"0", "0", "20", "20"}},
-         {k::kImplicit, {"", "", "x^2+y^2-100"}},
+         Implicit("x^2+y^2-100"),
          {{kHalfRoot * 10, kHalfRoot * 10}},
          90,
          {3, 9.5L},
@@ -180,13 +202,10 @@
 void IntersectionSearchTest::ExpectMeetings(std::span<const MeetRow> rows) {
     for (const MeetRow& row : rows) {
         SCOPED_TRACE(row.name);
-        const int a = AddCurve(row.a);
-        const int b = AddCurve(row.b);
-        TIntersectionSearch search;
-        TIntersectionScene scene = Scene(row.view, row.viewY);
+        TPairSearch pair = SearchOf(row);
         ctx.SetVar(slot::kX, 7);
         for (std::size_t n = 0; n < row.points.size(); ++n) {
-            const TIntersection found = search.Next(scene, a, b);
+            const TIntersection found = pair.Next();
             ASSERT_EQ(found.result, 1) << n;
             EXPECT_NEAR(found.at.x, row.points[n].x, 1e-9L) << n;
             EXPECT_NEAR(found.at.y, row.points[n].y, 1e-9L) << n;
@@ -206,69 +225,59 @@
 
 TEST_F(IntersectionSearchTest, PairsThatDoNotMeetOrAgreeEverywhere) {
     const FailRow rows[] = {
-        {"segment above the meeting",
-         {k::kSegment, {"0.5", "0.6", "0.5", "1"}},
-         {k::kExplicit, {"", "x"}},
-         0},
-        {"y = 0 twice", {k::kExplicit, {"", "0"}}, {k::kExplicit, {"", "0*x"}}, 10},
+        {"segment above the meeting", {k::kSegment, {"0.5", "0.6", "0.5", "1"}}, Explicit("x"), 0},
+        {"y = 0 twice", Explicit("0"), Explicit("0*x"), 10},
         {"two uprights", {k::kSegment, {"1", "0", "1", "1"}}, {k::kLine, {"1", "0", "2"}}, 0},
-        {"two curves in t", {k::kParametric, {"t", "t"}}, {k::kPolar, {"", "", "1"}}, 0},
-        {"parallel lines", {k::kExplicit, {"", "x+1"}}, {k::kExplicit, {"", "x"}}, 0},
+        {"two curves in t", {k::kParametric, {"t", "t"}}, Polar("1", "-3;3"), 0},
+        {"parallel lines", Explicit("x+1"), Explicit("x"), 0},
         // Where one of the curves is not drawn.
-        {"parabolas off the view",
-         {k::kExplicit, {"", "x^2"}},
-         {k::kExplicit, {"", "2-x^2"}},
-         0,
-         {1.5L, 8}},
+        {"parabolas off the view", Explicit("x^2"), Explicit("2-x^2"), 0, {1.5L, 8}},
         {"a flat segment inside the circle",
          {k::kSegment, {"-0.5", "0", "0.5", "0"}},
          {k::kParametric, {"cos(t)", "sin(t)"}, "-3;3.5"},
          0},
         {"y = x locked to [0, 0.5] inside the circle",
          {k::kParametric, {"cos(t)", "sin(t)"}, "-3;3.5"},
-         {k::kExplicit, {"", "x"}, "0;0.5", true},
+         LockedExplicit("x", "0;0.5"),
          0},
         {"an upright segment below the circle",
          {k::kSegment, {"0.5", "-0.5", "0.5", "0.5"}},
-         {k::kPolar, {"", "", "1"}, "-3;3.5"},
+         Polar("1", "-3;3.5"),
          0},
         // An implicit curve is traced over the view only: (7.07, 7.07) and (0.6, 9.98) are off it.
         {"a large parametric circle, the implicit line x = y",
          {k::kParametric, {"10*cos(t)", "10*sin(t)"}, "-3;3.5"},
-         {k::kImplicit, {"", "", "x-y"}},
+         Implicit("x-y"),
          0},
         {"y = x locked to [0, 10], an implicit circle of radius 10",
-         {k::kExplicit, {"", "x"}, "0;10", true},
-         {k::kImplicit, {"", "", "x^2+y^2-100"}},
+         LockedExplicit("x", "0;10"),
+         Implicit("x^2+y^2-100"),
          0},
         {"a tall upright segment, an implicit circle of radius 10",
-         {k::kImplicit, {"", "", "x^2+y^2-100"}},
+         Implicit("x^2+y^2-100"),
          {k::kSegment, {"0.6", "-20", "0.6", "20"}},
          0},
         {"upright line x = 6, implicit circle of radius sqrt 40",
          {k::kLine, {"1", "0", "6"}},
-         {k::kImplicit, {"", "", "x^2+y^2-40"}},
+         Implicit("x^2+y^2-40"),
          0},
         {"slanted segment, implicit circle of radius 10",
          {k::kSegment, {"0", "0", "20", "20"}},
-         {k::kImplicit, {"", "", "x^2+y^2-100"}},
+         Implicit("x^2+y^2-100"),
          0},
         // The view is wider than high: (-1, 7) and (1, 7) lie in its x-range, above its y-range.
         {"line y = 7, implicit circle of radius sqrt 50 in a view up to 6.5",
          {k::kLine, {"0", "1", "7"}},
-         {k::kImplicit, {"", "", "x^2+y^2-50"}},
+         Implicit("x^2+y^2-50"),
          0,
          {-10, 10},
          {-6.5L, 6.5L}},
     };
     for (const FailRow& row : rows) {
         SCOPED_TRACE(row.name);
-        const int a = AddCurve(row.a);
-        const int b = AddCurve(row.b);
-        TIntersectionSearch search;
-        TIntersectionScene scene = Scene(row.view, row.viewY);
+        TPairSearch pair = SearchOf(row);
         for (int request = 0; request < 3; ++request)
-            EXPECT_EQ(search.Next(scene, a, b).result, row.result) << request;
+            EXPECT_EQ(pair.Next().result, row.result) << request;
     }
     TIntersectionSearch search;
     TIntersectionScene scene = Scene();
